The broker tests never let time run out on a lease that is holding a slot. A device that crashes leaves its lease behind, and the pool must give that slot back once the lease lapses, but not while heartbeats keep renewing it. Please cover that from a second device's point of view, and after a full-pool refusal. Also cover a lease renewed and released through a different broker, a heartbeat that succeeds after failed ones, a lease without a server record while signed in, and a release the server refuses. The broker itself must not change.

The account server is the only place where devices learn of each other's streams, so the expiry written on a lease record is what protects the pool from a device that disappears. These tests should show that this protection works over time. At the places I am about to extend, the checks stop at the immediate answer: a refusal, a `true` from `heartbeat`, or a `release` that reports success. What the slot does later is left open.

The full-pool test is the clearest example. It seeds leases until the accounts are full, checks the text of the `ConnectionCapacityException`, and compares the number of leases with `before`. The household's clock stands still throughout, so a broker that went on counting those leases for ever would satisfy these lines too. `seedLease` gives a lease 120 seconds by default, so moving the clock by 121 seconds should empty the pool without any other preparation.

After that step, the same channel on the same device should get a brokered lease. All the accounts are then idle, and a tie goes to the earlier account in the list, so the new record should name `P0`. That also shows that the refusal leaves nothing behind in the broker. The comment above `before` speaks of "the last check", which stops being true once more checks follow, so I reword it to describe the comparison made after the refusal.

The seeded leases do not show what happens to a lease that a broker made itself, nor what a heartbeat is worth to the rest of the household. For that I want two devices and a pool with a single slot. The laptop acquires the slot, sends some number of heartbeats one minute apart, and then falls silent. The desktop asks for the slot after a given silence, and the outcome depends only on the laptop's record and the clock.

A table suits this, because the number of heartbeats and the length of the silence vary independently. Without heartbeats, a lease made at second 0 expires at second 180. At second 179 the desktop must be refused, and at second 181 it must succeed. With three heartbeats the last renewal falls at second 180, so the expiry moves to second 360. The desktop is then refused at second 359 and served at second 361.

The third row matters most. If a heartbeat answered `true` without moving the expiry, the lease would have ended at second 180, and the desktop would wrongly get the slot at second 359. Checking the boolean cannot reveal that, because `heartbeat` also answers `true` after a passing failure. The fourth row guards the other side: a renewal must not extend a lease beyond its 180 seconds.

I leave out the exact instant of expiry. Whether a lease still counts when its expiry equals the present time depends on how the broker compares the two, and I have found no stated promise about it. One second on either side pins down the useful behaviour without turning an incidental comparison into a requirement. In the refused rows I check for `ConnectionCapacityException` itself, so that another failure cannot pass as a full pool.

The heartbeat test already sends one request that is refused and one that hangs, and expects `true` from both. It then goes straight to clearing the records, so nothing shows that the lease can still be renewed after such a spell. I move the clock by a minute, expect 120 seconds left, send another heartbeat and expect 180. The clock does not move during the two failures, so the 120 is only the starting point. The return to 180 is the actual finding.

The broker's header promises that leases from an earlier broker stay valid, because `heartbeat` and `release` need only the lease id and the current sign-in. That matters in use, since the broker is rebuilt when the source list or the account connection changes, possibly in the middle of a stream. I could force a rebuild inside one container, but that would tie the test to the state container's timing. Destroying the first device and using the lease from a second one is simpler, and stricter too, because the second broker has a device id of its own.

In that test the lease has 120 seconds left after a minute and 180 after the second broker's heartbeat. I also check that there is still exactly one record, so a renewal that created a second lease would be noticed. The release through the second broker must then leave the collection empty.

The neighbouring test shows that a signed-out device sends neither a `PATCH` nor a `DELETE`. A signed-in device can also hold a lease without a record, namely when the look-up fails during `acquire`. I produce that by refusing the `GET`, and then expect `heartbeat` to answer `false`, `release` to succeed, and both request counts to stay at zero. Here the missing id is the only reason for the silence, which the signed-out case cannot show.

For `release`, reporting success on a server failure is right for a player that is stopping, but it has a cost: the record stays. I refuse every `DELETE` with status 500, so that a repeated attempt could not hide the effect. The release must succeed, the record must still exist, and a second `acquire` in the one-slot pool must be refused. Once the server works again and 181 seconds have passed, the slot must be available. The hanging `DELETE` already has its check just above, so I do not repeat it here.

These tests share three small things, which I put in the anonymous namespace beside `kPool`. One is the heartbeat interval of 60,000 milliseconds, matching the header's advice to renew every 60 seconds. One is a pool of a single account with a limit of 1. The last reads a record's expiry as seconds from the household's clock, so the checks can state 120 and 180 directly. A missing record gives 0 there, which matches neither number and therefore fails the check.

All of this moves the `ManualClock` and needs no real waiting, so the lapses cost almost no time. The fake server judges tokens by the system clock, so moving the household's clock by a few minutes should not affect the sign-in. The opening comment of the file mentions only heartbeats after the fallbacks, so I extend it to name the lapse and the release as well.

@@ -1,5 +1,6 @@
 // The connection broker against a fake account server: the choice of account within a pool, the full
-// pool, the URL rewrite, the fallbacks when the server is slow or absent, and heartbeats.
+// pool, the URL rewrite, the fallbacks when the server is slow or absent, and a lease's life after the
+// acquire: heartbeats, the lapse of a silent device's lease, and the release.
 
 #include "test_main.h"
 #include "broker_fixture.h"
@@ -14,6 +15,22 @@
 namespace {
 
 const QString kPool = QStringLiteral("http://x.com");
+
+// How often a player renews its lease, in milliseconds of the household's clock.
+constexpr qint64 kHeartbeatMs = 60'000;
+
+// One account that allows one stream, so a single live lease fills the pool.
+QList<IptvProvider> oneSlotPool()
+{
+    return {xtreamAccount("A", "http://x.com", "ua", 1)};
+}
+
+// The time until the lease expires, by the household's clock; 0 when the server has no such record.
+qint64 secondsLeft(const Household &home, const QString &leaseId)
+{
+    const QJsonObject record = home.server.record(kConnectionLeasesCollection, leaseId).value_or(QJsonObject());
+    return home.clock->now().secsTo(QDateTime::fromString(record.value("expiresAt").toString(), Qt::ISODateWithMs));
+}
 
 QString liveUrl(const IptvProvider &p, qint64 stream)
 {
@@ -155,8 +172,8 @@
             for (int n = 0; n < effective; ++n)
                 home.seedLease(kPool, "http://x.com|" + user);
         }
-        // Taken after seeding, so the last check shows that a refused acquire leaves no record
-        // behind.
+        // Taken after seeding, so the comparison after the refusal shows that a refused acquire
+        // leaves no record behind.
         const qsizetype before = home.leases().size();
         auto device = home.device(pool);
         auto r = runTask(device->broker()->acquire(liveChannel("P0", 1), StreamKind::live));
@@ -167,6 +184,13 @@
         QVERIFY2(capacity, qPrintable(r.message()));
         QCOMPARE(capacity->message(), message);
         QCOMPARE(home.leases().size(), before);
+        // The seeded leases last 120 seconds. A second after that every account is idle, so the
+        // same request succeeds and the tie goes to the first account.
+        home.clock->advance(121'000);
+        auto later = runTask(device->broker()->acquire(liveChannel("P0", 1), StreamKind::live));
+        QVERIFY2(later.ok(), qPrintable(later.message()));
+        QVERIFY(later.value().brokered);
+        QCOMPARE(home.leases().last().value("providerClientId").toString(), QString("P0"));
     }
 
     void serverTextsThatDifferInCaseBlanksAndSlashesAreOnePool()
@@ -217,6 +241,47 @@
         auto three = runTask(desktop->broker()->acquire(liveChannel("B", 2), StreamKind::live));
         QVERIFY2(three.ok(), qPrintable(three.message()));
         QCOMPARE(home.leases().last().value("providerClientId").toString(), QString("A"));
+    }
+
+    // A device that crashes sends no release, so its slot comes back only when its lease lapses. The
+    // laptop sends the given number of heartbeats, a minute apart, and is then silent for the given
+    // time before the desktop asks for the only slot.
+    void silentDeviceLosesItsSlotWhenItsLeaseLapses_data()
+    {
+        QTest::addColumn<int>("heartbeats");
+        QTest::addColumn<int>("silentSeconds");
+        QTest::addColumn<bool>("slotFree");
+        QTest::addRow("never renewed, a second before the end") << 0 << 179 << false;
+        QTest::addRow("never renewed, a second after the end") << 0 << 181 << true;
+        // The third heartbeat comes 180 seconds after the acquire, so without the renewals the
+        // lease would be long over in both of these rows.
+        QTest::addRow("renewed, a second before the end") << 3 << 179 << false;
+        QTest::addRow("renewed, a second after the end") << 3 << 181 << true;
+    }
+    void silentDeviceLosesItsSlotWhenItsLeaseLapses()
+    {
+        QFETCH(int, heartbeats);
+        QFETCH(int, silentSeconds);
+        QFETCH(bool, slotFree);
+        Household home;
+        auto laptop = home.device(oneSlotPool());
+        auto desktop = home.device(oneSlotPool());
+        auto held = runTask(laptop->broker()->acquire(liveChannel("A", 1), StreamKind::live));
+        QVERIFY2(held.ok(), qPrintable(held.message()));
+        QVERIFY(held.value().brokered);
+        for (int i = 0; i < heartbeats; ++i) {
+            home.clock->advance(kHeartbeatMs);
+            QCOMPARE(runTask(laptop->broker()->heartbeat(held.value())).value(), true);
+        }
+        home.clock->advance(silentSeconds * 1000);
+        auto r = runTask(desktop->broker()->acquire(liveChannel("A", 2), StreamKind::live));
+        if (!slotFree) {
+            QVERIFY(r.errorAs<ConnectionCapacityException>());
+            return;
+        }
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QVERIFY(r.value().brokered);
+        QCOMPARE(home.leases().last().value("deviceId").toString(), desktop->broker()->deviceId());
     }
 
     // The rows cover what is kept from the channel's own URL. Server, username and password are
@@ -428,6 +493,11 @@
         auto slow = runTask(broker->heartbeat(lease), 3000ms);
         QVERIFY2(slow.ok(), qPrintable(slow.message()));
         QCOMPARE(slow.value(), true);
+        // After the two failures a heartbeat that gets through restores the full 180 seconds.
+        home.clock->advance(kHeartbeatMs);
+        QCOMPARE(secondsLeft(home, *lease.id), 120);
+        QCOMPARE(runTask(broker->heartbeat(lease)).value(), true);
+        QCOMPARE(secondsLeft(home, *lease.id), 180);
 
         // The PATCH now finds no record, which unlike a server error is a definite answer.
         home.server.clearRecords(kConnectionLeasesCollection);
@@ -436,6 +506,43 @@
         // alike.
         QCOMPARE(runTask(broker->heartbeat(StreamLease{std::nullopt, lease.url, true})).value(), false);
         QCOMPARE(runTask(broker->heartbeat(StreamLease{QString(), lease.url, true})).value(), false);
+    }
+
+    // The broker is rebuilt when the sources or the account connection change, while a player may
+    // still hold a lease of the earlier one. A second device stands for the new broker here: it
+    // shares nothing with the first but the account.
+    void leaseOutlivesTheBrokerThatMadeIt()
+    {
+        Household home;
+        auto earlier = home.device(oneSlotPool());
+        const StreamLease lease = runTask(earlier->broker()->acquire(liveChannel("A", 1), StreamKind::live)).value();
+        QVERIFY(lease.brokered);
+        earlier.reset();
+        auto later = home.device(oneSlotPool());
+        auto broker = later->broker();
+        home.clock->advance(kHeartbeatMs);
+        QCOMPARE(secondsLeft(home, *lease.id), 120);
+        QCOMPARE(runTask(broker->heartbeat(lease)).value(), true);
+        QCOMPARE(secondsLeft(home, *lease.id), 180);
+        // Renewed in place, not replaced by a second record.
+        QCOMPARE(home.leases().size(), 1);
+        QVERIFY(runTask(broker->release(lease)).ok());
+        QVERIFY(home.leases().isEmpty());
+    }
+
+    // The device is signed in, so the missing record is the one reason left to send nothing.
+    void uncoordinatedLeaseIsNeitherRenewedNorDeleted()
+    {
+        Household home;
+        home.server.fail("GET", "/api/collections/connection_leases/records*", 500);
+        auto device = home.device(oneSlotPool());
+        auto broker = device->broker();
+        const StreamLease lease = runTask(broker->acquire(liveChannel("A", 1), StreamKind::live)).value();
+        QVERIFY(!lease.brokered);
+        QVERIFY(!lease.id);
+        QCOMPARE(runTask(broker->heartbeat(lease)).value(), false);
+        QVERIFY(runTask(broker->release(lease)).ok());
+        QCOMPARE(home.requestsTo("PATCH") + home.requestsTo("DELETE"), 0);
     }
 
     void signedOutHeartbeatAndReleaseSendNothing()
@@ -468,6 +575,26 @@
         // itself.
         home.server.hang("DELETE", "/api/collections/connection_leases/*");
         QVERIFY(runTask(broker->release(lease), 3000ms).ok());
+    }
+
+    // The player is told of no error, but the record is still there and goes on counting until it
+    // lapses.
+    void refusedReleaseHoldsTheSlotUntilTheLeaseLapses()
+    {
+        Household home;
+        home.server.fail("DELETE", "/api/collections/connection_leases/*", 500);
+        auto device = home.device(oneSlotPool());
+        auto broker = device->broker();
+        const StreamLease lease = runTask(broker->acquire(liveChannel("A", 1), StreamKind::live)).value();
+        QVERIFY(runTask(broker->release(lease)).ok());
+        QVERIFY(home.requestsTo("DELETE") > 0);
+        QCOMPARE(home.leases().size(), 1);
+        QVERIFY(runTask(broker->acquire(liveChannel("A", 2), StreamKind::live)).errorAs<ConnectionCapacityException>());
+        home.server.clearFaults();
+        home.clock->advance(181'000);
+        auto r = runTask(broker->acquire(liveChannel("A", 2), StreamKind::live));
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QVERIFY(r.value().brokered);
     }
 
     void deviceIdIsMadeOnceAndKept()
